Asking for Cronbach's alpha with fewer than two items in the scale, or for the correlations with other scales when none is selected, leaves the result text without any explanation. Report in both cases that the value is not computable and why, so users know what to correct.

In `CronbachAlpha` the test `k <= 1` protects the division by `k - 1`, but it returns 0 without looking at `print`. Its comment even states that a single item prints no report. Someone who leaves one item in the scale and starts the analysis therefore gets no alpha line and no reason. `CorrelateOtherScales` has a similar gap: it builds the scores and then loops over the listed columns for the selected ones. With none selected, the loop presumably appends nothing, so a whole pass over the data ends in silence.

For alpha I keep the return value 0, because callers take the result as a plain number, and I append the explanation only when `print` is set. The validity optimisation calls `CronbachAlpha(0, 1)`, and a message there would be noise for a value nobody asked to see. The text goes inside the existing `k <= 1` branch, which keeps the guard in one place. With `k` = 1 and `print` = 1 the present code appends nothing there and returns 0; the new code appends "Alpha (1) = not computable (at least 2 items needed)" and still returns 0. With `k` = 5 the branch is not taken.

For the other scales I check the selection before calling `ScaleScores`. A flag set in the report loop would also work, but only after the scores had been computed for nothing. Checking first also means that a run stopped while the scores are built cannot be mistaken for a missing selection. With three listed scales and none selected, the result now gets "Scale correlates with other scales = not computable (no scale selected)". With the second one selected, the search ends at index 1 and the scores are built as before.

The early return leaves the score vectors as the previous analysis left them. That should be harmless, since each analysis probably builds its own scores, but it still has to be checked. Tests should pin down both messages, the silence with `print` = 0 and the unchanged return value 0, and that a selected scale does not trigger the new message.

@@ -313,9 +313,13 @@
         const double sd = std::ldexp(known->second.sd, known->second.exponent - scaleExponent_);
         S += sd * sd;
     }
-    // Guards the division by k - 1 below, and also means that a single item prints no report.
-    if (k <= 1)
+    // Guards the division by k - 1 below. A printed report says why there is no alpha; a caller
+    // that only wants the number gets the 0 alone.
+    if (k <= 1) {
+        if (print)
+            Append(Format("Alpha (%i) = not computable (at least 2 items needed)\r\n", k));
         return 0;
+    }
     // With k = 4, S = 5 and V = 12.5 this is (1 - 0.4) * 4 / 3 = 0.8. There is no lower bound:
     // alpha is negative when S exceeds V.
     double alpha = V == 0 ? 0 : (1 - S / V) * k / (k - 1);
@@ -475,10 +479,18 @@
 {
     InitItemArrays();
     ResetChart();
+    // Tested before the scores are built, so a missing selection costs no pass over the data.
+    const int listed = otherScalesList_->GetCount();
+    bool picked = false;
+    for (int i = 0; i < listed && !picked; ++i)
+        picked = otherScalesList_->GetSel(i);
+    if (!picked) {
+        Append("Scale correlates with other scales = not computable (no scale selected)\r\n");
+        return;
+    }
     ScaleScores();
     ColumnStore& store = sheet_->Store();
     const long columns = store.GetNumColumns();
-    const int listed = otherScalesList_->GetCount();
     // The scores built above serve every selected column. If that call was stopped, the loop
     // condition ends the report before its first line.
     for (long j = 1; j <= columns && j <= listed && !stopHeard_; ++j) {
